The IniFile tests say too little about saving. FailedWriteReportsAndKeepsOldFile never has an old file to keep, the layout test looks at the disk only after UpdateFile, and the UTF-16 file is read but never written back. Please cover when a change reaches the disk, what a UTF-16 file becomes once it is saved, how a file that does not exist yet is started, and that after a failed save the previous content survives and the same object can save again. Settings are lost if any of this breaks, so the tests should notice. IniFile itself stays as it is.

IniFile promises more about saving than these tests hold it to. Its header says that the whole file is read on construction, that changes stay in memory until UpdateFile, and that a failed write leaves the old file untouched. The tests mostly check the bytes after a successful UpdateFile, so a regression in the other promises could go unnoticed.

The clearest gap is in FailedWriteReportsAndKeepsOldFile. It builds missingFolder on the path no/such/folder/a.ini, writes k=v, and checks that UpdateFile returns false and that ErrorString is not empty. Both checks are right and I keep them. However, no file ever exists at that path, so the second half of the test's name is not tested at all.

For that half I need a save that fails although a previous file exists. Making the file or its folder read-only is the obvious idea, but permissions do not stop a privileged user, so the outcome would depend on who runs the tests. The existing case already shows that a missing folder makes UpdateFile fail. I can reuse that: write sub/a.ini, load it, change a value, then rename sub to away before saving. This needs QDir, and therefore one more Qt include.

With concrete values, the old file holds k=old under [S] and the object in memory holds k=new. With the folder renamed, UpdateFile must return false with an error text, and away/a.ini must still contain k=old. Then I rename the folder back and call UpdateFile again on the same object. It must succeed and leave exactly [S] and k=new with CRLF endings. That second save matters because a user who repairs the cause should not have to enter the change again.

This case has a limit. The old file has moved away from the target path when the save fails, so the test does not prove that a write breaking off halfway, for instance on a full disk, would spare a file still in place. I know of no portable way to provoke that here. What the case does pin down is that the previous content survives this failure and that the pending change is not dropped.

The layout test has a different blind spot. It makes its changes, asserts UpdateFile and compares the final bytes, among them Y=20, new=v and the section [C]. A version of IniFile that wrote to disk on every WriteString would produce the same final bytes and pass. Just before UpdateFile I therefore check both sides: reading y in section A gives 20, reading new gives v and section c is found, while the file on disk still has y=2 and no [C]. I spell the expected old bytes out as a literal, as the check after the save does, so that the two states can be compared directly.

I do not read the evil value back at that point. It contains an equals sign, so the check would also depend on how a line with two such signs is split, and that is a separate question from when data reaches the disk.

The UTF-16 case stops after reading rsReady as Grüß. The save into UTF-8 is checked further on only for a file that was UTF-8 with a byte order mark to begin with. An IniFile that remembered the input encoding and wrote UTF-16 back would probably slip through. I write Grün to the same key, save, and expect [Res] and rsReady=Gr\xC3\xBCn with CRLF endings. In UTF-8 the ü is the two bytes C3 BC, and the output must not start with FF FE. The mark cannot be hiding in the first line either, because the existing read check already finds the section [Res].

The last case is a file that does not exist yet in a folder that does, which is probably what every first start of a program meets. The object should behave as empty: section S is absent and reading k gives the default d. After writing k=v and n=-3, the file must still be absent, because nothing has been saved. After UpdateFile its content must be [S], k=v and n=-3, with no blank line in front. A second IniFile on the same path then reads N in section s as -3, which also covers a negative integer going out and coming back. I make this a test of its own rather than attach it to the failure test, since here the missing file is a normal state and not an error.

All of these expectations come from the header's description or from behaviour the present checks already establish, so IniFile should need no change. I leave out whether ErrorString becomes empty after the successful retry, because the header does not promise it. The comment at the top of the tests summarises what they cover, so it has to mention the pending changes, the creation of a missing file and the repeatable save.

@@ -3,10 +3,12 @@
  * without regard to case, trims keys and values, and falls back to the default for missing or
  * non-numeric integers. Writing keeps comments, line order and blank lines, puts new keys at the
  * end of their section and a new section at the end of the file, and writes CRLF endings in UTF-8
- * with no byte order mark. A failed write returns false and leaves an error text.
+ * with no byte order mark. Changes stay in memory until UpdateFile, which creates a missing file.
+ * A failed write returns false, leaves an error text and the old content, and can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/IniFile.h"
@@ -54,6 +56,12 @@
     // The value's CR and LF each turn into a space, so it cannot open a line or section of its
     // own: "a\r\n[A]\r\nx=9" is stored as "a  [A]  x=9".
     ini.WriteString(QStringLiteral("C"), QStringLiteral("evil"), QStringLiteral("a\r\n[A]\r\nx=9"));
+    // Until UpdateFile the changes live in memory only: reads see them, the file on disk does not
+    // have them yet.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 20);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("new"), {}), QStringLiteral("v"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("c")));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("; keep me\r\n[A]\r\nx=1\r\nY=20\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n[C]\r\nflag=1\r\nevil=a  [A]  x=9\r\n"));
 }
@@ -67,6 +75,10 @@
     const QString path = home.WriteFile(QStringLiteral("l.en"), bytes);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Res"), QStringLiteral("rsReady"), {}), QStringLiteral("Gr\u00fc\u00df"));
+    // The input encoding is not kept: a UTF-16 file is rewritten as UTF-8 without a mark.
+    ini.WriteString(QStringLiteral("Res"), QStringLiteral("rsReady"), QStringLiteral("Gr\u00fcn"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[Res]\r\nrsReady=Gr\xC3\xBCn\r\n"));
 
     const QString bomPath = home.WriteFile(QStringLiteral("b.ini"), "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n");
     IniFile bom(bomPath);
@@ -75,6 +87,24 @@
     ASSERT_TRUE(bom.UpdateFile());
     // Rewriting drops the UTF-8 byte order mark and turns the LF endings into CRLF.
     EXPECT_EQ(ReadFileBytes(bomPath), QByteArray("[S]\r\nk=\xC3\xA8\r\n"));
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedByUpdateFile)
+{
+    TempHome home;
+    const QString path = home.Path() + QStringLiteral("new.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -3);
+    // Neither opening nor writing a value creates the file; only UpdateFile does.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=v\r\nn=-3\r\n"));
+
+    IniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("s"), QStringLiteral("N"), 0), -3);
 }
 
 TEST(IniFile, FailedWriteReportsAndKeepsOldFile)
@@ -86,4 +116,20 @@
     // instead of succeeding silently.
     EXPECT_FALSE(missingFolder.UpdateFile());
     EXPECT_FALSE(missingFolder.ErrorString().isEmpty());
+
+    // Renaming the folder after loading makes the write fail for any user, whatever the file
+    // permissions, while the old file can still be inspected under the new folder name.
+    const QByteArray oldBytes("[S]\r\nk=old\r\n");
+    const QString path = home.WriteFile(QStringLiteral("sub/a.ini"), oldBytes);
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+    QDir folder(home.Path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("sub"), QStringLiteral("away")));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.ErrorString().isEmpty());
+    EXPECT_EQ(ReadFileBytes(home.Path() + QStringLiteral("away/a.ini")), oldBytes);
+    // The change is still pending, so the same object can save it once the folder is back.
+    ASSERT_TRUE(folder.rename(QStringLiteral("away"), QStringLiteral("sub")));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
 }
